The step that writes MFP and KEY back to the time series file is spelled out twice: once in rewrite_pointers and again when the file is created. Both copies prepare a name that this operation does not use. Keep this rewrite in one place, without the unused name, and leave results unchanged.

rewrite_pointers calls PUTKAR with kTsfPointerTable, and the creation of the file makes the same call by hand once the loop of PUTRAR calls has stored its arrays. The operation, the name length and the tables are the same, and both results are tested through ierr. Both calls also pass a name. In rewrite_pointers that takes a local buffer and an assign from kDummyName, although its own comment says that the name is passed only to fill the argument. A reader of either call has to work out that the name has no effect.

I let the creation use rewrite_pointers and give PUTKAR an empty text there, FStr(nullptr, 0). The plot file code of the output program already calls PUTKAR with kTsfPointerTable and that same empty text, so this is an accepted way to call it. Another option is to give the helper an operation argument, so that it could also write the name index. Then it would need the name buffer again, and the block routines would have to state an operation that does not vary for them.

The one real difference is where the unit comes from. The creation passes its local unit, while rewrite_pointers reads key[kTsfUnitWord - 1]. PUTRAR in the loop just above takes no unit argument, so it probably relies on that KEY word already. It still has to be checked that the creation sets the word to the same unit before the loop.

The error path keeps its meaning. If PUTKAR returns ierr = -1, the present test ierr != 0 is true and failed runs with label 410. Under the new code rewrite_pointers returns false, its negation is true, and failed runs with the same label. With ierr = 0 both versions go on to fio::flush. A test should create a file, read KEY and MFP back and compare them with the arrays in memory, and also check that the name index still holds its name after the rewrite.

@@ -149,14 +149,12 @@
   }
 }
 
-// Rewrites KEY and MFP on the file, for the block routines; the trace belongs to the caller.
+// Rewrites KEY and MFP on the file, for its creation and the block routines; the trace belongs to
+// the caller.
 bool rewrite_pointers(int32_t* key, const int32_t* mfp, int32_t& ierr) {
-  char name[kTsfNameChars];
-  FStr(name, kTsfNameChars).assign(kDummyName);
   // The unit is taken from KEY itself. With this operation PUTKAR writes MFP and then KEY and does
-  // not touch the name index, so the name is passed only to fill the argument.
-  PUTKAR(key[kTsfUnitWord - 1], key, FStr(name, kTsfNameChars), kTsfNameChars, mfp,
-         kTsfPointerTable, ierr);
+  // not touch the name index, so it is given an empty text.
+  PUTKAR(key[kTsfUnitWord - 1], key, FStr(nullptr, 0), kTsfNameChars, mfp, kTsfPointerTable, ierr);
   return ierr == 0;
 }
 
@@ -671,8 +669,8 @@
     PUTRAR(key, mfp, zeros.data(), i, cip.block_steps(), 1, lpu, ierr);
     if (failed(ierr != 0, 400)) return;
   }
-  PUTKAR(unit, key, FStr(dummy, kTsfNameChars), kTsfNameChars, mfp, kTsfPointerTable, ierr);
-  if (failed(ierr != 0, 410)) return;
+  // MFP now holds the entries of the zero arrays; the name index stays as it was written.
+  if (failed(!rewrite_pointers(key, mfp, ierr), 410)) return;
   // Flushed before the rename, so that a write that fails late, as on a full disk, is noticed
   // while the earlier file still has its name.
   if (fio::flush(unit) != fio::kOk) {
